The tone frequency dialog and the transmit power dialog in the generator's entry code each spell out the same steps for running the keypad and reporting whether a value was entered. The frequency dialog also asks over and over which tone it is setting up, for the caption, the prompt and both range tables, and it declares a second variable called value inside the block that applies the frequency. Please simplify this so that the shared steps stand in one place and each tone's set-up can be read as a unit. Captions, prompts, limits, results and the accepted flag must stay as they are.

Both dialogs end the same way. They set *accepted to 0, call pad->exec(), return 0 unless it gives 1, then read pad->getValue(), store the number through the caller's pointer and set *accepted to 1. OpenSetFreqMenu does this with a grid step in between, and AskTxPower does it directly. This sequence is the contract that callers rely on: the flag is 0 and the value unchanged after a cancelled entry, and the flag is 1 with the new value otherwise. Because it is written twice, a change to it has to be made twice, and the two copies can drift apart.

The second awkward spot is the tone set-up in OpenSetFreqMenu. It first tests tone == 1 || tone == 2, and then tests tone == 1 again in four separate conditional expressions: for the caption, the prompt, mins and maxs. To see what tone 2 gets, I have to take the else half of each expression and put the halves together in my head. A wrong pairing, such as the F1 minimums with the F2 maximums, would be easy to miss in that form.

The third spot is smaller. The function declares a local value for the number from the keypad, stores it in *MHz, and then the apply block declares another value, a const copy of *MHz, which shadows the first. The two always hold the same number at that point, so the inner declaration only makes the reader check that they do.

I move the run of the keypad into a helper in the anonymous namespace, runPad, which takes the pad, a pointer for the number and the accepted flag. It clears the flag, runs exec(), and only on 1 writes the number, sets the flag and returns true. AskTxPower then needs just that call before its return 0, and it can ignore the bool because it returns 0 either way. OpenSetFreqMenu uses the bool to leave early, since it must not round or send anything after a cancelled entry.

The choice between one range and two becomes a second helper, setToneLimits, which takes the pad, the number of bands and one tone's two tables. With that, OpenSetFreqMenu has one branch for tone 1 and one for tone 2, and each names its caption, its prompt and its own pair of tables side by side. The condition itself moves over unchanged, and so does the comment on why a second range of 0 to 0 is left out, because that reason belongs with the condition.

I considered one larger helper that also takes the value, units, caption, prompt and limits. It does not fit well. The frequency entry may have two ranges while the power entry has one, and for a tone other than 1 or 2 the frequency dialog sets no caption, prompt or limits at all. A single helper would need optional arguments for those cases, and it would also force one order of the pad calls on both dialogs, although AskTxPower sets its limits before its prompt and the frequency dialog sets them after. Leaving the set-up calls in the dialogs keeps each order as it is.

I also considered handing MHz straight to runPad and rounding in place. That would be a line shorter, but the caller's variable would briefly hold the unrounded number. I keep the local value instead: runPad fills it, GetClosestFreq moves it to the grid, and *MHz is written once with the final number. The lambda given to MEAS_PostIdle then captures that same local by copy, so the inner declaration can go. The one difference in order is that *accepted becomes 1 just before the rounding rather than just after it. Both happen before the function returns, so a caller finds the same state.

Take tone 1 with NumberOfBands 2, a first range of 1930 to 1990 and a second range of 0 to 0. The present lines call SetLimits(1930, 1990), because the second range is empty, and setToneLimits makes the same call. If the user enters 1935.25, value goes to 1935.2 on the 0.2 MHz grid, *MHz becomes 1935.2 and *accepted is 1, before and after the change. For the power dialog started at 43, an entry of 40 gives *dBm 40 and *accepted 1, while a cancelled keypad leaves 43 and 0, again in both versions.

Two edge cases need to survive. With a tone other than 1 or 2, neither branch is taken, so the pad keeps whatever caption, prompt and limits it had, just as the present outer condition leaves them. With NumberOfBands neither 1 nor 2, neither limit call is made, and the helper keeps that by having no final else.

No caller has to change, since the signatures and return values stay the same. The forms ask for frequencies with apply 0 and for power through AskTxPower, and the generator entry tests already exercise tones 1 and 2 with and without apply. What a test should pin down is the limits that the keypad holds for each tone, with a real second range and with an empty one, and that a cancelled entry leaves the value alone and the flag at 0 in both dialogs.

@@ -13,6 +13,30 @@
 
 bool emptyRange(double min, double max) { return min == 0.0 && max == 0.0; }
 
+// Sets the keypad's limits to a tone's ranges. A tone whose second range is
+// empty (0 to 0) gets its first range only, so 0 MHz is not accepted as a
+// frequency.
+void setToneLimits(KeyPad* pad, int bands, const double* mins, const double* maxs)
+{
+    if (bands == 1 || (bands == 2 && emptyRange(mins[1], maxs[1])))
+        pad->SetLimits(mins[0], maxs[0]);
+    else if (bands == 2)
+        pad->SetDualLimits(mins[0], maxs[0], mins[1], maxs[1]);
+}
+
+// Runs the keypad as it is set up: true, with the number in *value and
+// *accepted 1, when the user entered one; else false, with *value unchanged
+// and *accepted 0.
+bool runPad(KeyPad* pad, double* value, char* accepted)
+{
+    *accepted = 0;
+    if (pad->exec() != 1)
+        return false;
+    *value = pad->getValue();
+    *accepted = 1;
+    return true;
+}
+
 }  // namespace
 
 int Generator::OpenSetFreqMenu(int tone, int apply, double* MHz, char* accepted)
@@ -20,29 +44,23 @@
     KeyPad* pad = Gp_NumericKeyPad;
     pad->setValue(*MHz);
     pad->setUnits("MHz");
-    if (tone == 1 || tone == 2) {
-        pad->setCap(tone == 1 ? "Set Tone 1 Frequency" : "Set Tone 2 Frequency");
-        pad->SetPrompt(tone == 1 ? "F1 Freq" : "F2 Freq");
-        const double* mins = tone == 1 ? F1_MinFreq : F2_MinFreq;
-        const double* maxs = tone == 1 ? F1_MaxFreq : F2_MaxFreq;
-        // A tone whose second range is empty (0 to 0) gets its first range
-        // only, so 0 MHz is not accepted as a frequency.
-        if (NumberOfBands == 1 || (NumberOfBands == 2 && emptyRange(mins[1], maxs[1])))
-            pad->SetLimits(mins[0], maxs[0]);
-        else if (NumberOfBands == 2)
-            pad->SetDualLimits(mins[0], maxs[0], mins[1], maxs[1]);
+    if (tone == 1) {
+        pad->setCap("Set Tone 1 Frequency");
+        pad->SetPrompt("F1 Freq");
+        setToneLimits(pad, NumberOfBands, F1_MinFreq, F1_MaxFreq);
+    } else if (tone == 2) {
+        pad->setCap("Set Tone 2 Frequency");
+        pad->SetPrompt("F2 Freq");
+        setToneLimits(pad, NumberOfBands, F2_MinFreq, F2_MaxFreq);
     }
-    *accepted = 0;
-    if (pad->exec() != 1)
+    double value = 0.0;
+    if (!runPad(pad, &value, accepted))
         return 0;
-    double value = pad->getValue();
     GetClosestFreq(&value);
     *MHz = value;
-    *accepted = 1;
     if (apply == 1) {
         // Sent and read back through the hardware queue: the keypad's value
         // is already on the grid the tone is read back in.
-        const double value = *MHz;
         MEAS_PostIdle([this, tone, value] {
             std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
             double readBack = 0.0;
@@ -61,11 +79,7 @@
     pad->setCap("Set Tx Power Per Channel");
     pad->SetLimits(MinTxPower, MaxTxPower);
     pad->SetPrompt("Tx Power");
-    *accepted = 0;
-    if (pad->exec() != 1)
-        return 0;
-    *dBm = pad->getValue();
-    *accepted = 1;
+    runPad(pad, dBm, accepted);
     return 0;
 }
 
